The schema tests for note signs say too little about accidentals on ornaments. The sharp is set on a turn in the long chain, but no check looks for it in the output, and the chain's flat and natural go unchecked too. A sign without an accidental could also gain a stray mark unnoticed. I want the turn, mordent, inverted mordent and trill covered with every accidental code from none to double flat, on both stem directions and validated against the schema. The chain should confirm its accidentals in place. A wrong accidental changes the notes played.

The table-driven test searches each note's text for the pieces its row lists, and that is the only kind of check it makes on the text. The comment on the `accidental` field says which codes the rows use: 1 for double-sharp, 3 for natural, 4 for flat, 5 for flat-flat and 0 for none. Code 2 is absent from that list. In `LMFermata`, 2 is the sharp, so the table leaves out one of the most common accidentals.

The chain test does use code 2, because its second entry is `{450, 2}`, a turn with a sharp. It also gives 456 a flat and 451 a natural. However, the `order` list holds only the fermata, ornament, technical and articulation pieces, with no accidental mark among them. The three values are set on the signs and then go unchecked, apart from whatever the schema says about the document as a whole.

The schema cannot close that gap. It can reject a mark whose text is not an accidental name, but it has no way to know that this turn was meant to carry a sharp. If the writer turned code 2 into `natural`, or left the mark out, the document would probably still validate. The text search has to catch this kind of mistake.

The opposite mistake is open as well. A loop over wanted pieces can show that something is present, but not that something extra is absent. For a sign with accidental 0, a stray `<accidental-mark>` would sit in a legal place under `<ornaments>`, and the present assertions would accept it. A mark written twice for one sign would also pass, since `find` stops at the first match.

The smallest fix would be one more row with code 2. That would cover the sharp on one ornament and leave the other pairings untested. A full cross product in the table would mean two dozen rows that differ in only three fields, and it would bury the table's real purpose, which is one line per sign. I prefer a separate test that loops over four ornament codes and six accidental codes. The names go in a small helper, `accidentalNames`, so each code is paired with its expected text in one place.

The new test keeps the shape of the existing table test. It builds each note with `noteWith`, reads the isolated text from `noteElement`, then writes the note a second time into a shared partwise document that is validated once. Steps 1 and 7 give a stem up and a stem down. Four ornaments, six codes and two heights make 48 notes in a single document, so `xmllint` runs once for this test rather than once per combination.

For the count I add `accidentalMarks`, which counts closing `</accidental-mark>` tags. Closing tags are safer than opening ones, because they carry no attributes and match however the opening tag is written. For the same reason the name is searched as `>sharp</accidental-mark>`. The leading bracket matters: without it, `sharp</accidental-mark>` would match inside `double-sharp</accidental-mark>`, and `flat</accidental-mark>` would match inside the double flat.

Take the turn with code 2 in the chain, and suppose the writer produces `natural` for it. Today the search goes from `<turn ` straight to `<down-bow `, both are found, and the test passes. With `>sharp</accidental-mark>` between them in `order`, the search that starts just after `<turn ` finds no sharp, since the chain asks for only one, and the assertion fails with the missing piece named. With the correct output, the sharp is found and the search for `<down-bow ` continues from there.

Now take a trill with code 0 whose note wrongly holds one natural mark. The present loop finds `<trill-mark ` and is satisfied. The new count compares 1 with an expected 0 and fails, both in the table test and in the new one. With correct output the count is 0 and the empty name is not searched at all, because the name check runs only for a nonzero code.

In the chain the position matters as well as the presence. Because the search only moves forward, placing each mark directly after its ornament in `order` means the mark has to come before the next sign. A sharp written after the down-bow would make the later search for `<down-bow ` fail. I also expect exactly three marks in the whole text, so a fourth one on the inverted mordent, which the chain leaves at 0, would not slip through. The comment above `order` calls the two lists parallel entry by entry, which stops being true once marks stand between the signs, so it has to describe the new arrangement.

I considered deriving the expected 3 from the chain with a count over its second members. A literal is easier to read here, and if someone gives another entry an accidental, the failing count reminds them to extend `order` too. The comment introducing the tests also needs updating, since it speaks of one test and the other, and there will be three. The field comment should list the sharp and say where it is exercised.

The export code itself is outside this work, and I expect it to satisfy the new checks. `LMFermata` documents exactly these five accidentals plus none, and the existing rows already expect names in the same spelling. What remains to be confirmed by running the tests is that all four ornaments share the same naming, which is probably the case. If one of them differs, that would be a genuine fault in the writer and not a reason to weaken the expectation.

@@ -20,8 +20,9 @@
 
 // Pairs sign codes with pieces of MusicXML text and hangs the signs on real notes to see that the
 // writer produces those pieces. One test writes each row's note twice: alone, so that its text can
-// be searched, and into a shared document that is validated once at the end. The other puts twelve
-// signs and an articulation on a single note and looks for the signs in chain order. In both, the
+// be searched, and into a shared document that is validated once at the end. Another does the same
+// for each ornament with each accidental. The last puts twelve signs and an articulation on a
+// single note and looks for the signs and their accidentals in chain order. In all three, the
 // partwise document is opened before a note goes in and closed before its text is validated.
 struct SignCase {
     int32_t code;
@@ -31,8 +32,9 @@
     // 0 places the sign above the note and 1 below it, as rows 120 and 452 check through the
     // placement attribute.
     int32_t relativePos;
-    // The rows use 1 for double-sharp, 3 for natural, 4 for flat, 5 for flat-flat and 0 for no
-    // accidental. noteWith hands it to signs and ignores it for articulations.
+    // 0 for no accidental, 1 for double-sharp, 2 for sharp, 3 for natural, 4 for flat and 5 for
+    // flat-flat. The rows leave out the sharp, which the ornament and chain tests cover. noteWith
+    // hands it to signs and ignores it for articulations.
     int32_t accidental;
     // What the note's notations must hold for the sign; empty for signs MusicXML
     // has no element for, whose notes must still validate.
@@ -116,6 +118,23 @@
     return note;
 }
 
+// Each accidental code of a sign with the text its mark must hold; empty for no accidental.
+std::vector<std::pair<int32_t, std::string>> accidentalNames()
+{
+    return {{0, ""}, {1, "double-sharp"}, {2, "sharp"}, {3, "natural"}, {4, "flat"}, {5, "flat-flat"}};
+}
+
+// The number of accidental marks in the text, counted by their closing tags, which carry no
+// attributes.
+int32_t accidentalMarks(const std::string& text)
+{
+    const std::string tag = "</accidental-mark>";
+    int32_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
+        ++count;
+    return count;
+}
+
 TEST(LMNoteSignsSchema, EverySignOnStemsUpAndDownValidatesAsWhatItIs)
 {
     NoteOnStaff on;
@@ -132,6 +151,9 @@
             const std::string element = noteElement(*note);
             for (const std::string& piece : c.wanted)
                 EXPECT_NE(element.find(piece), std::string::npos) << c.code << " at " << steps << "\n" << element;
+            // A row without an accidental gains no mark, and a row with one has it once.
+            EXPECT_EQ(accidentalMarks(element), c.accidental == 0 ? 0 : 1)
+                << c.code << " at " << steps << "\n" << element;
             // The second writing goes into the shared state; the text searched above came from a
             // separate one and adds nothing to the document.
             note->buildXMLNote(0.0f, 1, 0, false, state);
@@ -145,17 +167,53 @@
     test::expectValidMusicXml(xml.text(), "LMNoteSigns.musicxml");
 }
 
+TEST(LMNoteSignsSchema, EachOrnamentWritesJustTheAccidentalItCarries)
+{
+    const std::vector<std::pair<int32_t, std::string>> ornaments {
+        {450, "<turn "}, {451, "<mordent "}, {452, "<inverted-mordent "}, {456, "<trill-mark "}};
+    NoteOnStaff on;
+    MusicXMLWriterState state;
+    state.reset();
+    XmlWriter& xml = state.xml();
+    test::openPartwiseDocument(xml, "Accidentals");
+    std::vector<std::shared_ptr<LMNote>> notes;
+    for (const auto& [code, ornament] : ornaments) {
+        for (const auto& [accidental, name] : accidentalNames()) {
+            for (int32_t steps : {1, 7}) {
+                auto note = noteWith(on, SignCase {code, false, 0, accidental, {}}, steps);
+                const std::string element = noteElement(*note);
+                const std::size_t sign = element.find(ornament);
+                ASSERT_NE(sign, std::string::npos) << code << " at " << steps << "\n" << element;
+                EXPECT_EQ(accidentalMarks(element), accidental == 0 ? 0 : 1)
+                    << code << " with " << accidental << " at " << steps << "\n" << element;
+                // The bracket before the name keeps "sharp" from matching inside "double-sharp".
+                if (accidental != 0) {
+                    EXPECT_NE(element.find(">" + name + "</accidental-mark>", sign), std::string::npos)
+                        << code << " with " << accidental << " at " << steps << "\n" << element;
+                }
+                note->buildXMLNote(0.0f, 1, 0, false, state);
+                notes.push_back(note);
+            }
+        }
+    }
+    test::closePartwiseDocument(xml);
+    ASSERT_EQ(xml.depth(), 0);
+    test::expectValidMusicXml(xml.text(), "LMNoteSignAccidentals.musicxml");
+}
+
 TEST(LMNoteSignsSchema, AWholeChainWritesEverySignInOrderAndValidates)
 {
     // Every kind of group a chain can open, twice over, behind an articulation pair.
     const std::vector<std::pair<int32_t, int32_t>> chain {{441, 0}, {450, 2}, {454, 0}, {449, 0}, {440, 0},
         {456, 4}, {461, 0}, {452, 0}, {470, 0}, {453, 0}, {443, 0}, {451, 3}};
-    // Runs parallel to the chain above, entry by entry: 441 gives the normal fermata, 450 the
-    // turn, 454 the down-bow. A change to one list needs the same change in the other. The opening
-    // bracket in "<mordent " keeps it from matching inside "<inverted-mordent ".
-    const std::vector<std::string> order {">normal</fermata>", "<turn ", "<down-bow ", "<stopped ", "<caesura ",
-        "<trill-mark ", ">angled</fermata>", "<inverted-mordent ", "<snap-pizzicato ", "<breath-mark ",
-        ">square</fermata>", "<mordent "};
+    // Follows the chain above, entry by entry: 441 gives the normal fermata, 450 the turn, 454 the
+    // down-bow. A sign with an accidental has its mark right after it. A change to one list needs
+    // the same change in the other. The opening bracket in "<mordent " keeps it from matching
+    // inside "<inverted-mordent ".
+    const std::vector<std::string> order {">normal</fermata>", "<turn ", ">sharp</accidental-mark>", "<down-bow ",
+        "<stopped ", "<caesura ", "<trill-mark ", ">flat</accidental-mark>", ">angled</fermata>",
+        "<inverted-mordent ", "<snap-pizzicato ", "<breath-mark ", ">square</fermata>", "<mordent ",
+        ">natural</accidental-mark>"};
     for (int32_t steps : {1, 7}) {
         NoteOnStaff on;
         auto note = on.note(steps);
@@ -188,6 +246,8 @@
         // articulation pair and the chain.
         EXPECT_NE(text.find("<accent "), std::string::npos) << text;
         EXPECT_NE(text.find("<tenuto "), std::string::npos) << text;
+        // The turn, the trill and the mordent carry one each, the other signs none.
+        EXPECT_EQ(accidentalMarks(text), 3) << text;
         // The height is part of the name, so the two documents are LMNoteSignChain1.musicxml and
         // LMNoteSignChain7.musicxml.
         test::expectValidMusicXml(text, "LMNoteSignChain" + std::to_string(steps) + ".musicxml");
